In Main::ApplySizeClass the category tabs' per-row count is written out twice: once for the grid's column count and again as literals in each SetCategoriesExpanded call. The two can drift apart. State the count once and simplify the expand/collapse branching, with behaviour unchanged.

ApplySizeClass already computes columns as 6 for a wide layout and 4 for a narrow one, and uses it for the category box's columnCount. The block that follows ignores that variable. It has three branches, each calling SetCategoriesExpanded with its own literal 6 or 4. If someone changes the number of tabs per row in one spot and misses another, the grid and the expand logic disagree, and nothing in the code points to the mismatch.

The branches also hide how little really differs between them. The count depends only on wide, and the expanded state is categoriesExpanded in every case but one: the first narrow layout, which passes false and sets categoriesCollapsedOnce. I name that one case with a bool and make a single call, passing categoriesExpanded && !collapseNow together with columns. Keeping the branches and only replacing the literals with columns would fix the duplication, but two of the three branches would then be identical, so merging them is the natural end point. SetCategoriesExpanded takes its count as unsigned, so I declare columns as unsigned too, which avoids an implicit sign conversion. FormatString accepts any such integer and writes the same digits.

Take sizeClass 1 with categoriesExpanded true and categoriesCollapsedOnce false. The present code calls SetCategoriesExpanded(false, 4) and then sets the flag. With the new lines collapseNow is true, so the call gets false and 4, and the flag is set afterwards as before. Take sizeClass 2 with categoriesExpanded true: both versions pass true and 6 and leave the flag alone, so a later first narrow layout still collapses the rows.

I keep the flag assignment after the call, so anything SetCategoriesExpanded triggers sees the same state as today. A test should pin down the sequence: a first narrow layout collapses the rows, the user expands them, and another narrow layout leaves them expanded. The flag is static to the process, so such a test has to allow for an earlier narrow layout having already used up the one collapse.

@@ -99,22 +99,19 @@
 
 void Main::ApplySizeClass(SizeClass sizeClass) {
   bool wide = sizeClass != 1;
-  int columns = wide ? 6 : 4;
+  // Category tabs per row, for the grid and for the expanded state alike.
+  unsigned columns = wide ? 6 : 4;
   if (tk::SWindow* category = Get(id::box_category)) {
     category->SetAttribute(L"columnCount", FormatString(L"{}", columns));
     for (const auto& child : category->Children())
       child->SetAttribute(L"width", Dp(wide ? 80 : 84));
   }
-  // Wide layouts keep the user's expanded state with 6 per row. The first narrow layout collapses
-  // the rows just once; later narrow layouts keep the user's choice.
-  if (wide) {
-    SetCategoriesExpanded(categoriesExpanded, 6);
-  } else if (!categoriesCollapsedOnce) {
-    SetCategoriesExpanded(false, 4);
+  // The first narrow layout collapses the rows just once; wide layouts and later narrow ones keep
+  // the user's choice.
+  bool collapseNow = !wide && !categoriesCollapsedOnce;
+  SetCategoriesExpanded(categoriesExpanded && !collapseNow, columns);
+  if (collapseNow)
     categoriesCollapsedOnce = true;
-  } else {
-    SetCategoriesExpanded(categoriesExpanded, 4);
-  }
   if (tk::SWindow* specs = Get(id::box_spec)) {
     for (const auto& grid : specs->Children()) {
       int tileWidth = 0, tileHeight = 0, gridColumns = 0;
